When an insert fails while a new practice is being written, the user only learns that the practice could not be registered and that nothing was stored, followed by whatever the connection said. That does not tell which of the many rows was refused, so whoever helps the user has to guess between the company, a form, a year of holidays and the rest. The failure text should also say in Japanese what could not be written, for example the company or the form by its name. The existing opening sentence and the connection's own text should stay.

Writer keeps one flag, m_good. Both row and holidays fold their result into it, and writeAll hands back writer.good(). By the time writePractice builds its message, the only thing left of a failed insert is a false. The sentence "データベースに事業所を登録できません。何も登録していません。" is therefore the same for every refused row, and only errors.text() can add anything. That is the connection's wording, and whether it identifies the row probably depends on the database engine.

The information exists at the moment of failure, because writeAll knows exactly what it is handing over. It writes two branch rows, the company, the settings, the code names, the forms, one set of holidays for each year and perhaps a member of staff. The Writer already stops at the first failure, so there is exactly one thing to name. What is missing is a way to carry that name from the call to the message.

I give row and holidays a first parameter that says what is being written, and I replace the flag with a Result<>. That type already expresses "done, or why not", and its Failure holds a sentence meant for the user, which is what I need here. As long as m_outcome is a success, the inserts go ahead. The first one that fails sets it to a sentence such as "会社の書き込みに失敗しました。", and after that the test of m_outcome short-circuits just as m_good did. writeAll returns this outcome instead of a bool. A plain QString whose emptiness means success would also do, but then a blank name could pass for a success.

Two other routes suggest themselves. The table name could be taken from the record class, which would leave the calls in writeAll alone, but holidays go through insertHolidays and have no record class here. A name like CORP also means little to the person setting up a practice, and it would not tell one form from another. The other route is to append the table object's own sErrMsg, but that most likely repeats what the connection already says, and it still would not name the row in words the user knows.

Suppose the company row of a practice called あおば治療院 is refused and the connection says X. At present the reason reads "データベースに事業所を登録できません。何も登録していません。X". With the new lines it reads "データベースに事業所を登録できません。何も登録していません。会社の書き込みに失敗しました。X". If instead the holidays are refused while year is 2027, the sentence in the middle becomes "2027年の祝日の書き込みに失敗しました。", where today the text is the same as for the company apart from X. I put the new sentence before the connection's text because I do not want to rely on how that text ends.

Not every failure belongs to a row. If transaction.begun() is false, writeAll never runs, and if transaction.commit() fails, every insert has succeeded. In both cases the outcome has no reason, refused stays empty and the message is what it is today. Naming a row there would be wrong. The variable has to be declared outside the inner block, because the Transaction must end before hasPractice runs again, and the message is only built after that.

The case of two PCs writing at once must not change. The second PC may well have a branch row refused, so refused is then filled, but the check with hasPractice still comes first and returns false for joined. The new sentence is only used when no practice is found and a Failure is returned. Callers see the same types and the same three kinds of result; only the text of a failed insert grows.

A test should make one known insert fail, for instance by having a table that refuses the company row, and check that the reason starts with the existing sentence and contains 会社. A second test with a refused form should find that form's cDispName in the reason. It is also worth checking that a failure to begin gives a reason without "の書き込みに失敗しました。", and that a practice already present still gives false. Tests that compare only the opening sentence should keep passing; one that compares the complete reason of a refused insert would still have to be checked.

@@ -3,9 +3,9 @@
  * names, forms, thirteen years of holidays and an optional member of staff. writePractice first
  * refuses when a practice is already there, then checks that every text fits its column in
  * code-page-932 bytes, then runs writeAll inside one Transaction. All inserts go through one
- * Writer, which stops at the first failure so that commit is never reached. After a failure it
- * looks for a practice again, so that another PC writing at the same moment is reported as joined
- * (false) rather than as an error.
+ * Writer, which stops at the first failure, so that commit is never reached, and keeps what it
+ * could not write for the message. After a failure writePractice looks for a practice again, so
+ * that another PC writing at the same moment is reported as joined (false) rather than as an error.
  */
 #include "setup/practice.h"
 
@@ -39,22 +39,28 @@
     // Only borrows the connection; the caller owns it and the transaction around the writes.
     explicit Writer(cT_ADODB &db) : m_db(db) {}
 
-    bool good() const { return m_good; }
-    template <class T, class R> void row(const R &record) {
+    /// Done, or a sentence that names the first thing that could not be written.
+    const Result<> &outcome() const { return m_outcome; }
+    /// `what` names the row for the user.
+    template <class T, class R> void row(const QString &what, const R &record) {
         T table;
-        // The && chain short-circuits, so once m_good is false no table object is initialised and
+        // The && short-circuits, so after a failure no table object is initialised and
         // nothing more is inserted. Each row gets its own table object, and iInit and iDataInsert
         // must both return 0.
-        m_good = m_good && table.iInit(m_db) == 0 && table.iDataInsert(&record, -1, false) == 0;
+        if (m_outcome && (table.iInit(m_db) != 0 || table.iDataInsert(&record, -1, false) != 0))
+            refused(what);
     }
-    void holidays(const QList<Holiday> &days) {
+    void holidays(const QString &what, const QList<Holiday> &days) {
         // Uses the same short-circuit: after any failure no further year of holidays is sent.
-        m_good = m_good && insertHolidays(m_db, theBranch, days) == 0;
+        if (m_outcome && insertHolidays(m_db, theBranch, days) != 0)
+            refused(what);
     }
 
 private:
+    void refused(const QString &what) { m_outcome = Failure{u"%1の書き込みに失敗しました。"_s.arg(what)}; }
+
     cT_ADODB &m_db;
-    bool m_good = true;
+    Result<> m_outcome;
 };
 
 /// What several tables call by the same names.
@@ -122,28 +128,29 @@
     return form.iDelFlg == 0 && (treatments == Treatments::Both || treatments == own);
 }
 
-bool writeAll(cT_ADODB &db, const Practice &practice, const QDate &today) {
-    // One Writer serves every step, so good() at the end reports whether all inserts succeeded.
+Result<> writeAll(cT_ADODB &db, const Practice &practice, const QDate &today) {
+    // One Writer serves every step, so its outcome at the end tells whether all inserts succeeded
+    // and, if not, which was the first to fail.
     Writer writer(db);
     // First the head row, which another PC writes first, too: the second finds it there.
     for (const short sub : {short(0), theBranch.iKyotenEb})
-        writer.row<cT_KYOTEN>(branchRow(practice, sub));
-    writer.row<cT_CORP>(companyRow(practice));
-    writer.row<cT_CORP_SUB>(settingsRow());
+        writer.row<cT_KYOTEN>(u"拠点%1-%2"_s.arg(theBranch.iKyotenCd).arg(sub), branchRow(practice, sub));
+    writer.row<cT_CORP>(u"会社"_s, companyRow(practice));
+    writer.row<cT_CORP_SUB>(u"同意書の設定"_s, settingsRow());
     for (const cD_CODE &code : codeRows())
-        writer.row<cT_CODE>(code);
+        writer.row<cT_CODE>(u"コード名「%1」"_s.arg(code.cName), code);
     // Forms are taken both for branch 0-0 and for the practice's branch, filtered the same way for
     // each.
     for (const Branch &branch : {Branch{0, 0}, theBranch})
         for (const cD_SHINSEISYO &form : formRows(branch))
             if (isGiven(form, practice.treatments))
-                writer.row<cT_SHINSEISYO>(form);
+                writer.row<cT_SHINSEISYO>(u"様式「%1」"_s.arg(form.cDispName), form);
     for (int year = today.year() - yearsBefore; year <= today.year() + yearsAhead; ++year)
-        writer.holidays(nationalHolidays(year));
+        writer.holidays(u"%1年の祝日"_s.arg(year), nationalHolidays(year));
     // The staff row is written only when a name was typed; a kana alone writes nothing.
     if (!practice.staffName.isEmpty())
-        writer.row<cT_STAFF>(staffRow(practice));
-    return writer.good();
+        writer.row<cT_STAFF>(u"施術者"_s, staffRow(practice));
+    return writer.outcome();
 }
 
 } // namespace
@@ -197,19 +204,25 @@
         return Failure{why};
     // Created before the transaction; its text() is added to the failure message below.
     const ErrorsSince errors(db);
+    // Names what could not be written; stays empty when beginning or commit fails.
+    QString refused;
     {
         // The block ends the Transaction object before the practice is looked for again.
         Transaction transaction(db);
         // A failure at beginning, at any insert or at commit falls through to the check below.
-        if (transaction.begun() && writeAll(db, practice, today) && transaction.commit() == 0)
-            return true;
+        if (transaction.begun()) {
+            const Result<> written = writeAll(db, practice, today);
+            if (written && transaction.commit() == 0)
+                return true;
+            refused = written.reason();
+        }
     }
     const QString why = errors.text();
     // Of two that write at once the second is refused when the first is done.
     if (const Result<bool> has = hasPractice(db); has && *has)
         return false;
-    // The generic sentence comes first, followed directly by the connection's own text.
-    return Failure{u"データベースに事業所を登録できません。何も登録していません。"_s + why};
+    // The generic sentence comes first, then what was refused, then the connection's own text.
+    return Failure{u"データベースに事業所を登録できません。何も登録していません。"_s + refused + why};
 }
 
 } // namespace setup
